The client's command line takes the interval and the trade filter as numbers, so a shortcut has to say 1000 for daily, 10000 for weekly, 1 for algos and 2 for dark pool. Someone who types a word instead gets no warning: `daily` starts a one-minute chart and `algos` shows all trades. Please accept `daily` and `weekly` for the interval, and `all`, `algos` and `dark` for the trade filter, in upper or lower case. Numbers must keep their present meaning, and any other word should still end up at one minute or all trades.

`ParseCommandLine` passes both the interval field and the trade filter field through `FieldToInt`, which only understands digits. A field without a leading number reads as 0. For the interval, 0 fails `IsRequestableInterval` and is replaced by 1. For the trade filter, 0 is a valid value and means all trades. A word in either field is therefore not refused but silently turned into a different request. The numbers are also hard to remember, because 1000 and 10000 are codes for daily and weekly rather than counts of minutes.

Take the command line `XYZ daily 2 algos`. Today the interval field reads as 0 and is then corrected to 1, and the filter reads as 0, so the client starts with a one-minute chart of all trades. With the names in place, the interval is 1000 and the filter is 1, which is what the words say. The line `XYZ 1000 2 1` gives 1000 and 1 both before and after, because neither field matches a name and both still go through the integer reading.

I want the names to sit in front of the integer reading, not inside `FieldToInt`. That function also reads the display mode and the window number, where a word such as `daily` has no meaning, so teaching it names would let them leak into fields that should not accept them. Instead, `FieldToNamedInt` takes the field together with a small table, returns the value of a matching name, and otherwise returns what `FieldToInt` gives. Each of the two fields has its own table, so `weekly` in the filter field is still just a word that reads as 0.

The match covers the whole field. Accepting prefixes or suffixes would be tempting, for example `1d` for daily, but `1d` already reads as the number 1 and is a requestable interval, so reinterpreting it would change a command line that works today. None of the five names begins with a digit or a sign, so none of them can take over a field that has a numeric reading now. What does change is the result for `daily`, `weekly`, `algos` and `dark`, and that is the purpose. The word `all` gives 0 as before, but it belongs in the table so that the filter's vocabulary is complete.

Case should not matter, since these words are typed by hand into shortcuts. `IsName` lowers each character of the field and compares it with the table entry, which is stored in lower case. The character goes to `std::tolower` as a `uint8_t`, because a plain `char` may be negative and the function is undefined for most negative values. The loop stops at the first difference or at the end of the name, and the final test requires both strings to have ended. An empty field therefore matches nothing, and `dailyx` does not count as `daily`.

The later checks can stay as they are. Both named intervals pass `IsRequestableInterval`, and the three filter values lie within 0 to 2, so the correction that follows leaves them alone. The cast to `uint8_t` on the filter also stays, because a number such as 259 must still be cut to its low byte and then rejected. An unknown word still arrives at the interval check as 0, and I want the comment there to say so, since that check is now the place where a misspelled name ends up.

The callers in the main window and the startup code work from the parsed options, so they need nothing new. The summary comment at the top should mention that the two fields may be given by name. The contract comment in the header still describes these fields as decimal integers, and it deserves a sentence about the names as a follow-up.

A test should pin down `daily`, `WEEKLY`, `Algos` and `dark` with their values, together with `all` as 0. It should also check that `dailyx` gives interval 1, that `weekly` in the filter field gives 0, and that numeric fields such as 1000 and 2 read as before. An empty interval field should still give 1.

@@ -1,12 +1,14 @@
 /*
  * Reads the client's command line into CommandLineOptions and derives the window's start position
  * in a cascade of copies. ParseCommandLine keeps a bounded copy of the text and splits it with
- * CopyToken into ten fixed fields. It converts those fields with saturating integer reads, then
+ * CopyToken into ten fixed fields. It converts those fields with saturating integer reads, where
+ * the interval and the trade filter may also be given by name, then
  * corrects the interval and the trade filter. ComputeCascadePosition then works from the parsed
  * options.
  */
 #include "command_line.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// A word that a field accepts in place of a number.
+struct NamedValue {
+    const char* name;  // in lower case
+    int32_t value;
+};
+
+// The intervals whose numbers are codes, not minutes.
+constexpr NamedValue kIntervalNames[] = {{"daily", 1000}, {"weekly", 10000}};
+constexpr NamedValue kTradeFilterNames[] = {{"all", 0}, {"algos", 1}, {"dark", 2}};
+
+// True when the whole field is the name, in any mix of upper and lower case.
+bool IsName(const char* field, const char* name) {
+    // The cast keeps characters above 127 from reaching tolower as negative numbers.
+    while (*name != '\0' && std::tolower(uint8_t(*field)) == *name) {
+        ++field;
+        ++name;
+    }
+    return *field == '\0' && *name == '\0';
+}
+
+// The value of the name that the field holds, else the field's integer reading.
+template <size_t N>
+int32_t FieldToNamedInt(const char* field, const NamedValue (&names)[N]) {
+    for (const NamedValue& entry : names) {
+        if (IsName(field, entry.name)) return entry.value;
+    }
+    return FieldToInt(field);
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
     // already applied.
     CommandLineOptions o;
     std::memcpy(o.symbol, fields[0], sizeof o.symbol);
-    o.interval = FieldToInt(fields[1]);
+    // Names are tried before the integer reading, which would give 0 for them.
+    o.interval = FieldToNamedInt(fields[1], kIntervalNames);
     // The cast keeps the low byte, so 259 becomes 3.
     o.displayMode = uint8_t(FieldToInt(fields[2]));
-    o.tradeFilter = uint8_t(FieldToInt(fields[3]));
+    o.tradeFilter = uint8_t(FieldToNamedInt(fields[3], kTradeFilterNames));
     o.windowNumber = FieldToInt(fields[4]);
     o.columnXStep = FieldToInt(fields[5]);
     o.columnYStep = FieldToInt(fields[6]);
@@ -86,7 +118,8 @@
     o.readSymbolSettings = uint8_t(FieldToInt(fields[9]));
 
     // An interval without an IntervalCode would request with the code of
-    // whatever interval came before it.
+    // whatever interval came before it. An unknown word reads as 0 and is
+    // corrected here too.
     if (!IsRequestableInterval(o.interval)) o.interval = 1;
     // Checked after the byte cut: 259 becomes 3 and then 0, while 258 becomes 2 and stays.
     if (o.tradeFilter > 2) o.tradeFilter = 0;
